The StyleProperty table accepts faulty rows without complaint. A row that repeats an earlier one collapses into it, a misspelled value yields a member carrying a wrong property name, a row without its docstring still compiles, and a hand-written row count that is too high leaves blank entries at the end. Such a slip only shows up later, as a missing member or a style setting without effect. Faulty rows like these should stop the build with a message saying what is wrong, and the row count should no longer need upkeep. The present enumeration must stay exactly as it is.

The table behind StyleProperty is written by hand: every row has a CamelCase sourceName, the string value and a docstring. The compiler currently checks only that the columns are text and that there are no more rows than the declared size of 49. The comment above the table admits one consequence: two rows with the same sourceName collapse into one member, and the later value wins. Nothing tells the person who adds the second row that this has happened.

There are three more ways to get a row wrong. StylePropertyEntry is an aggregate, so a row with a missing docstring compiles and leaves doc empty. The size is a literal in the declaration, so deleting a row while leaving 49 in place gives a last entry whose three string_views are all empty, which would probably become a member with an empty name. Finally, the value is typed separately from the name, so a typo in it goes straight into the enumeration. Two rows with different names but the same value are bad as well, because Python's enum makes the second name an alias of the first.

Take the first row with its value mistyped, that is "Visibility" with "visibilty". Today this compiles and gives VISIBILITY the value "visibilty", a property name that the host probably does not know, so a declaration using it would have no effect. With the new check, isLowerSnakeOf walks through the name and expects 'i' at index 7 of the value, but finds 't'. It returns false and the build stops. For the correct row, it consumes all ten characters of "visibility" and returns true.

All of this input is known when the file is compiled, so I want the checks there and not in the function that builds the enumeration. A runtime check would turn a typo into a failed module import, and it would repeat the same work on every load for data that cannot change. A static_assert costs nothing at run time and puts the message in front of the person editing the table. The row count is simpler still: std::to_array deduces the size from the rows, so a wrong count can no longer be written. The result is still a std::array of StylePropertyEntry, so code that iterates over it is unaffected.

I considered dropping the value column and deriving it from the name, since the two now have to agree. I prefer to keep it. The value is the string that users and the host actually exchange, and having it written out makes it searchable. Comparing the two columns also catches a typo in either of them, whereas a derived value would silently follow a misspelled name.

The comparison has to split names the way toUpperSnake does: an underscore before every capital except one that starts the text. "TubeEndT" therefore has to match "tube_end_t", with the final single capital getting its own underscore. toUpperSnake returns a std::string and is declared as an ordinary function, so I cannot call it in a constant expression. That is why isLowerSnakeOf compares character by character. It checks the bounds before each read of value, so a value that is too short fails cleanly, and the final size comparison rejects one with trailing characters.

Uniqueness needs only one comparison per pair of rows. Once every value is the lower snake case form of its name, two rows that would give the same member name must also have the same value. Distinct values therefore imply distinct member names, even for a pair like "Color" and "color". The completeness check comes first, so a row with missing columns gets the message that fits it best.

For users of the module nothing changes, because the rows and their order stay as they are. The static_asserts act as their own test whenever the file is compiled. A Python test can still usefully pin the result: the enumeration has 49 members, each member's name in lower case equals its value, and every member has a non-empty docstring. To confirm the messages, it is enough to duplicate a row, shorten one or misspell a value locally and watch the build fail.

@@ -5,7 +5,8 @@
  * sheet whose sheet list has changed raises RuntimeError. append_or_modify wraps the Python
  * callback so that it edits a copy of the declarations block, which is written back only while the
  * sheet is still valid. The enumeration is created when the module loads, using enum.StrEnum when
- * present and otherwise a class mixing str into Enum.
+ * present and otherwise a class mixing str into Enum. Its table is checked when this file is
+ * compiled: an incomplete, misspelled or repeated row stops the build.
  */
 #include "styling/StyleBindings.h"
 
@@ -18,7 +19,9 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,9 +47,10 @@
     std::string_view doc;
 };
 
-// Entry order becomes member order, because the members dict keeps insertion order; two entries
-// with the same sourceName would collapse into one member, the later value winning.
-constexpr std::array<StylePropertyEntry, 49> stylePropertyTable{{
+// Entry order becomes member order, because the members dict keeps insertion order. The size is
+// deduced from the rows, so no blank entry can be left at the end; the checks below the table
+// refuse faulty rows.
+constexpr auto stylePropertyTable = std::to_array<StylePropertyEntry>({
     {"Visibility", "visibility",
      "Visibility of the object, default for the more specific visibility properties and can be overwritten by them. (supported by: Graphs, Images, Keypoints, Meshes, Planes, PointClouds, Splines)"},
     {"Color", "color",
@@ -145,7 +149,44 @@
      "Colormap to use for the graph. (supported by: Graphs)"},
     {"AllowObjectAttributesOverride", "allow_object_attributes_override",
      "Whether to allow values directly specified in the object attributes to override those coming from the style sheets, for selected attributes such as the 'color' attribute."},
-}};
+});
+
+/// Whether value is sourceName in lower snake case, split the way toUpperSnake splits it: an
+/// underscore before every capital that does not start the text.
+constexpr bool isLowerSnakeOf(std::string_view value, std::string_view sourceName)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < sourceName.size(); ++i) {
+        char expected = sourceName[i];
+        if (expected >= 'A' && expected <= 'Z') {
+            if (i > 0 && (position >= value.size() || value[position++] != '_'))
+                return false;
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (position >= value.size() || value[position++] != expected)
+            return false;
+    }
+    return position == value.size();
+}
+
+/// Whether no two rows share a value. As each value follows from its sourceName, the member names
+/// are then distinct too.
+constexpr bool valuesAreDistinct()
+{
+    for (std::size_t i = 0; i < stylePropertyTable.size(); ++i)
+        for (std::size_t j = i + 1; j < stylePropertyTable.size(); ++j)
+            if (stylePropertyTable[i].value == stylePropertyTable[j].value)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(stylePropertyTable, [](const StylePropertyEntry& entry) {
+    return !entry.sourceName.empty() && !entry.value.empty() && !entry.doc.empty();
+}), "a StyleProperty row lacks its name, value or docstring");
+static_assert(std::ranges::all_of(stylePropertyTable, [](const StylePropertyEntry& entry) {
+    return isLowerSnakeOf(entry.value, entry.sourceName);
+}), "a StyleProperty value is not the lower snake case form of its name");
+static_assert(valuesAreDistinct(), "two StyleProperty rows have the same value");
 
 /// Builds a selector from an element or a list of them; the value is moved into the host.
 template <typename Value>
